A deal's web page shows the title, description and shops, but not what the deal costs. Show the current price in yuan, the list price struck through when it is higher, and the number sold, so that someone opening the page can judge the offer.

The page branch of answerPath() builds its HTML from deal->title, deal->description and the shop list. GroupBuyDeal also carries listPrice, price and bought, and the DealInfo records have fields for the same three figures, so an app can show them in its list. The page drops them, and a reader who follows the link loses the most important facts about the offer. The data is already at hand in the deal pointer, so this is only a matter of composing one more paragraph.

The prices are floats, so they need some care on the way to text. std::to_string on a float prints six decimals, which would turn 68 into 68.000000. I round to whole fen with std::lround first and then work in integers. Whole amounts print without decimals and other amounts print with two. This goes into a small helper, yuanText(), because both prices need the same treatment. The new paragraph consists of fixed markup and digits, so it needs no escapeHTML(), unlike the catalogue text around it.

Take a deal with price 68, listPrice 98 and bought 120. Today its page goes straight from the description to the list of shops. With the change, a paragraph reading "现价 68元 <del>98元</del>，已售 120 份" stands between them. A price of 9.5 becomes 950 fen and prints as "9.50元", and 12.05 keeps its zero and prints as "12.05元". If listPrice equals price or is lower, the struck-through part is left out, since it would suggest a discount that does not exist.

The title, description and shop markup keep their wording and order, so a check that looks for those pieces still holds; one that compares the whole page would probably need the new paragraph. A test should fetch the page of a known deal and look for its current price and sold count. It should also check that the del element appears exactly when listPrice is above price. I leave the deadline out, because a date would need a decision about the time zone.

@@ -72,6 +72,18 @@
   if (category == "酒店") return platform::Color::rgb255(70, 130, 220);
   if (category == "购物") return platform::Color::rgb255(220, 70, 120);
   return platform::Color::rgb255(60, 170, 110);
+}
+
+// A price as the deal page shows it: 68 gives "68元" and 9.5 gives "9.50元". Rounding to whole fen
+// first keeps the inexact digits of the float out of the text.
+std::string yuanText(float yuan) {
+  const long fen = std::lround(yuan * 100);
+  std::string text = std::to_string(fen / 100);
+  if (fen % 100 != 0) {
+    text += fen % 100 < 10 ? ".0" : ".";
+    text += std::to_string(fen % 100);
+  }
+  return text + "元";
 }
 
 // The first character of a UTF-8 text.
@@ -375,9 +387,13 @@
       // or "<" would otherwise break the page.
       shops += "<li>" + escapeHTML(s.name + s.branch) + "：" + escapeHTML(s.address) + "</li>";
     }
+    // The list price is struck through, and left out when the deal is no cheaper than it.
+    std::string price = "<p>现价 " + yuanText(deal->price);
+    if (deal->listPrice > deal->price) price += " <del>" + yuanText(deal->listPrice) + "</del>";
+    price += "，已售 " + std::to_string(deal->bought) + " 份</p>";
     const std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHTML(deal->title) +
                              "</title></head><body><h1>" + escapeHTML(deal->title) + "</h1><p>" +
-                             escapeHTML(deal->description) + "</p><ul>" + shops + "</ul></body></html>";
+                             escapeHTML(deal->description) + "</p>" + price + "<ul>" + shops + "</ul></body></html>";
     return ServiceAnswer::ok("text/html; charset=utf-8", std::vector<uint8_t>(html.begin(), html.end()));
   }
   return ServiceAnswer::notFound("no such deal");
